QLEigen only needs the diagonal and the two couplings beside it, yet its iteration does all its work in place in the full square matrix. For large orders, neighbouring diagonal entries lie a whole row apart, so each QL step jumps across memory to reach a handful of numbers. A call that throws partway also leaves the caller with a half-iterated matrix. Please make the iteration work on compact storage. Successful calls must return exactly the same eigenvalues and couplings, in the same positions, and a call that throws should leave the matrix as it was passed in.

QLIteration holds a reference to the caller's TExtMatrix, and its numerical methods read and write that matrix directly. What they use is narrow: the diagonal A(i, i), the upper coupling A(i - 1, i) and the lower coupling A(i, i - 1). The header says the same from the outside, because after Tridiagonalize every other entry is left-over data. So the iteration carries about 3N useful numbers inside a structure with N * N cells.

The cost comes from the layout. OneBasedMatrix stores its cells row by row, so A(i, i) and A(i + 1, i + 1) are cols_ + 1 elements apart. At order 1000 that is 1001 elements, or 16016 bytes where a long double takes 16 bytes. QLFactor and QLRecombine walk down the diagonal once each per step, and QL3 walks it twice more for the shift. Almost every index therefore lands on a different memory page, and each access also pays for the multiplication in Index.

There is a second weakness, and it has the same cause. Since the steps overwrite the matrix as they go, an exception thrown partway leaves the caller with some intermediate iterate. That is neither the tridiagonal input nor the eigenvalues, and nothing in the matrix says which it is. A caller who wants to report the failing matrix, or try again with a larger stepLimit, no longer has the input.

I solve both by giving QLIteration its own three vectors: Diag, Upper and Lower. The constructor fills them from A, every step runs on them, and a member named Store copies them back once QLSplit has returned. TExtVector is already used here for RotCos and RotSin, so no new type or include is needed. Neighbouring entries are then 16 bytes apart at any order.

For the indexing I take the convention that the rotations already follow: whatever concerns rows i - 1 and i stands at index i. So Upper(i) is A(i - 1, i) and Lower(i) is A(i, i - 1), while index 1 of both coupling vectors stays unused. The translation is then mechanical. The entry A(i - 1, i - 2) in QLFactor becomes Lower(i - 1), and in a 2 x 2 block A(Lo, Hi) becomes Upper(Hi), because Hi is Lo + 1 there.

I considered keeping a single coupling vector, since the matrix is symmetric. That does not fit the algorithm as it is written. Within a step, QLFactor sets the upper coupling to zero while the lower one carries the sub-diagonal of L, which QLRecombine reads back as w. Only at the end of QLRecombine are the two made equal again. Merging them would mean reordering the arithmetic, whereas two vectors let me keep every expression as it stands.

Keeping the expressions matters because callers must get the same values to the last bit. The discriminant in Eigen2x2, the rotation in QLFactor and the products in QLRecombine keep their operands and their order of evaluation. Only the place where each operand lives is different. For the same reason I do not touch the shift formula or the tolerance, tempting as it is to improve numerics in the same pass.

The condition i > Lo + 1 around f in QLFactor has to stay, although Lower(Lo) is now a valid index even when Lo is 1. If Lo is greater than 1, Lower(Lo) is the coupling to the block above, and a step on this block must not scale it. Dropping the condition would look like a harmless simplification and would quietly change a value that belongs to another block.

For failures, the order of calls in QLEigen does the work. QLSplit runs first and Store second, so an exception from any step goes straight past the copy back, and the constructor takes A as a const reference. The matrix therefore keeps exactly what the caller passed, whether the failure is the step limit or a FloatError from Sqrt or Div. No try block and no saved copy of the whole matrix are needed.

Take order 3 with 2 on the diagonal, 1 in all couplings, and a stepLimit of 1. QLShift finds the values 3 and 1 for the top block and picks 1. After that one step the diagonal is about 1, 2, 3 and the couplings are about -0.707 and 0.707. These are not negligible, so a second step is needed, which exceeds the limit and throws. With the present code A is left holding 1, 2, 3. With the vectors A still holds 2, 2, 2 and couplings of 1.

For a successful call, take the 2 x 2 matrix with 2 on the diagonal and 1 beside it. Eigen2x2 gets a discriminant of 16 - 12 = 4, so r is 2, and the values are 1 and 3. Now these are written directly to A(1, 1) and A(2, 2), with both couplings set to zero. Afterwards they go to Diag(1) and Diag(2) first, and Store puts the same 1, 3 and zeros into the same four cells.

Store writes both couplings and not just the diagonal, because the header promises that every coupling is 0 or below the tolerance on return. If it skipped them, A would show its old couplings next to finished eigenvalues. It leaves all other cells alone, which matches what the steps do today. When amax is zero, QLEigen still returns before a QLIteration is even built, so that case involves no copying.

The price is two linear copies and three more vectors per call. OneBasedVector keeps up to 16 entries inside the object, so small tables get no extra heap allocation; above that size there are three allocations for the whole call, not one per step. Against steps that are themselves linear in the block size and are usually repeated many times, I consider that negligible. I do not claim a particular speed-up, which would need measuring at realistic orders.

Tests should pin down the two promises separately. One should run a matrix of order 3 or more with a limit that is too small, expect NumericalFailure, and compare the whole matrix with a copy taken beforehand using operator==. The other should check the eigenvalues and both couplings after a successful call, preferably on a matrix that splits into blocks, so that a wrong coupling index would show. An order above 16 is also worthwhile, since the vectors then use their heap storage.

@@ -9,18 +9,28 @@
 namespace {
 
 // The state of one QLEigen call, shared by every recursion level of QLSplit:
-// the matrix, the fixed tolerance, the step count and the rotations of the
-// current QL3 step.
+// the tridiagonal part of the matrix, the fixed tolerance, the step count and
+// the rotations of the current QL3 step. All steps run on compact vectors;
+// the matrix is read once, by the constructor, and written once, by Store.
 class QLIteration {
 public:
-    QLIteration(TExtMatrix &A, bool &Ok, long double tol, std::int32_t stepLimit)
-        : A(A)
+    QLIteration(const TExtMatrix &A, bool &Ok, long double tol, std::int32_t stepLimit)
+        : Diag(A.rows())
+        , Upper(A.rows())
+        , Lower(A.rows())
         , Ok(Ok)
         , tol(tol)
         , stepLimit(stepLimit)
         , RotCos(A.rows())
         , RotSin(A.rows())
     {
+        // N >= 2 here: QLEigen has nothing to iterate for smaller orders.
+        Diag(1) = A(1, 1);
+        for (int i = 2; i <= A.rows(); ++i) {
+            Diag(i) = A(i, i);
+            Upper(i) = A(i - 1, i);
+            Lower(i) = A(i, i - 1);
+        }
     }
 
     // Returns once every coupling inside rows Lo..Hi is negligible, or once
@@ -28,8 +38,11 @@
     // depth is at most N.
     void QLSplit(int Lo, int Hi);
 
+    // Writes the diagonal and both couplings back to the matrix they came from.
+    void Store(TExtMatrix &A) const;
+
 private:
-    bool negligible(int j) const { return std::fabs(A(j - 1, j)) < tol; }
+    bool negligible(int j) const { return std::fabs(Upper(j)) < tol; }
 
     void Eigen2x2(int Lo, int Hi);
     void QL3(int Lo, int Hi);
@@ -37,7 +50,10 @@
     void QLFactor(int Lo, int Hi);
     void QLRecombine(int Lo, int Hi);
 
-    TExtMatrix &A;
+    // Diag(i) is the matrix entry (i, i). The couplings of rows i-1 and i are
+    // stored at index i: Upper(i) is (i-1, i), Lower(i) is (i, i-1). They are
+    // equal between steps and differ only inside one; index 1 is unused.
+    TExtVector Diag, Upper, Lower;
     bool &Ok;
     const long double tol;
     const std::int32_t stepLimit;
@@ -91,17 +107,17 @@
 // ends at Lo (on equal magnitudes nothing is exchanged).
 void QLIteration::Eigen2x2(int Lo, int Hi)
 {
-    const long double a = A(Lo, Lo), d = A(Hi, Hi), b = A(Lo, Hi), c = A(Hi, Lo);
+    const long double a = Diag(Lo), d = Diag(Hi), b = Upper(Hi), c = Lower(Hi);
     const long double r = Sqrt(ClampDiscriminant((a + d) * (a + d) - 4 * (a * d - b * c)));
-    A(Lo, Lo) = ((a + d) - r) * 0.5L;
-    A(Hi, Hi) = ((a + d) + r) * 0.5L;
-    if (std::fabs(A(Lo, Lo)) > std::fabs(A(Hi, Hi))) {
-        const long double t = A(Lo, Lo);
-        A(Lo, Lo) = A(Hi, Hi);
-        A(Hi, Hi) = t;
-    }
-    A(Lo, Hi) = 0.0L;
-    A(Hi, Lo) = 0.0L;
+    Diag(Lo) = ((a + d) - r) * 0.5L;
+    Diag(Hi) = ((a + d) + r) * 0.5L;
+    if (std::fabs(Diag(Lo)) > std::fabs(Diag(Hi))) {
+        const long double t = Diag(Lo);
+        Diag(Lo) = Diag(Hi);
+        Diag(Hi) = t;
+    }
+    Upper(Hi) = 0.0L;
+    Lower(Hi) = 0.0L;
 }
 
 // One explicitly shifted QL step on an unreduced block with Hi >= Lo + 2.
@@ -114,18 +130,18 @@
     }
     const long double mu = QLShift(Lo);
     for (int i = Lo; i <= Hi; ++i)
-        A(i, i) = A(i, i) - mu;
+        Diag(i) = Diag(i) - mu;
     QLFactor(Lo, Hi);
     QLRecombine(Lo, Hi);
     for (int i = Lo; i <= Hi; ++i)
-        A(i, i) = A(i, i) + mu;
+        Diag(i) = Diag(i) + mu;
 }
 
 // The eigenvalue of smaller magnitude of the top 2 x 2 block (mu1 on a tie).
 long double QLIteration::QLShift(int Lo)
 {
-    const long double a = A(Lo, Lo), d = A(Lo + 1, Lo + 1);
-    const long double b = A(Lo, Lo + 1), c = A(Lo + 1, Lo);
+    const long double a = Diag(Lo), d = Diag(Lo + 1);
+    const long double b = Upper(Lo + 1), c = Lower(Lo + 1);
     const long double beta = -(a + d);
     const long double gamma = a * d - b * c;
     const long double r = Sqrt(ClampDiscriminant(beta * beta - gamma * 4));
@@ -140,20 +156,20 @@
 {
     for (int i = Hi; i >= Lo + 1; --i) {
         // Everything this rotation reads is read before anything is stored.
-        const long double x = A(i - 1, i), y = A(i, i);
-        const long double g = A(i - 1, i - 1), w = A(i, i - 1);
-        const long double f = i > Lo + 1 ? A(i - 1, i - 2) : 0.0L;
+        const long double x = Upper(i), y = Diag(i);
+        const long double g = Diag(i - 1), w = Lower(i);
+        const long double f = i > Lo + 1 ? Lower(i - 1) : 0.0L;
         // x is an unchanged coupling of the unreduced block, abs(x) >= tol > 0.
         const long double rinv = Div(1.0L, Sqrt(x * x + y * y));
         RotCos(i) = y * rinv;
         RotSin(i) = -x * rinv;
         const long double cs = RotCos(i), sn = RotSin(i);
-        A(i - 1, i) = 0.0L;
-        A(i, i) = -(sn * x) + cs * y;
-        A(i - 1, i - 1) = cs * g + sn * w;
-        A(i, i - 1) = -(sn * g) + cs * w;
-        if (i > Lo + 1)
-            A(i - 1, i - 2) = cs * f;
+        Upper(i) = 0.0L;
+        Diag(i) = -(sn * x) + cs * y;
+        Diag(i - 1) = cs * g + sn * w;
+        Lower(i) = -(sn * g) + cs * w;
+        if (i > Lo + 1) // Lower(Lo) belongs to the block above
+            Lower(i - 1) = cs * f;
     }
 }
 
@@ -162,14 +178,25 @@
 void QLIteration::QLRecombine(int Lo, int Hi)
 {
     for (int i = Hi; i >= Lo + 1; --i) {
-        const long double g = A(i - 1, i - 1), w = A(i, i - 1), y = A(i, i);
+        const long double g = Diag(i - 1), w = Lower(i), y = Diag(i);
         const long double cs = RotCos(i), sn = RotSin(i);
-        A(i - 1, i - 1) = cs * g;
-        A(i - 1, i) = -(sn * g);
-        A(i, i) = -(sn * w) + cs * y;
+        Diag(i - 1) = cs * g;
+        Upper(i) = -(sn * g);
+        Diag(i) = -(sn * w) + cs * y;
     }
     for (int i = Lo + 1; i <= Hi; ++i)
-        A(i, i - 1) = A(i - 1, i);
+        Lower(i) = Upper(i);
+}
+
+// The entries outside the three diagonals are left as they are.
+void QLIteration::Store(TExtMatrix &A) const
+{
+    A(1, 1) = Diag(1);
+    for (int i = 2; i <= A.rows(); ++i) {
+        A(i, i) = Diag(i);
+        A(i - 1, i) = Upper(i);
+        A(i, i - 1) = Lower(i);
+    }
 }
 
 } // namespace
@@ -196,5 +223,8 @@
     }
     if (amax <= 0.0L)
         return; // all eigenvalues are 0 and stand on the diagonal
-    QLIteration(A, Ok, amax * EigenEps, stepLimit).QLSplit(1, N);
-}
+    // An exception from QLSplit skips Store, so A then keeps its input.
+    QLIteration Iteration(A, Ok, amax * EigenEps, stepLimit);
+    Iteration.QLSplit(1, N);
+    Iteration.Store(A);
+}
